A single folder name can end the whole move of the folder tree. Names are trimmed before the matching output folder is created, so a name of blanks alone becomes empty, and two neighbouring subfolders that differ only in outer blanks end up with the same name. When the output refuses such a name, the walk stops there. Wanted: if the output refuses a folder because its trimmed name is empty, or because another subfolder of the same output parent holds that name, ignoring the case of English letters, the folder should arrive under a readable stand-in name. Names the output accepts must stay as they are.

The folder walk creates an ordinary folder by trimming its old name and calling CreateMailFolder once with the result. If no folder comes back, it logs the failure, and the comment above MigrateFoldersRecursively says that the first result other than success ends the whole walk. One awkward name therefore costs the user every folder that comes after it, even though nothing is wrong with the data itself.

The trimming is necessary, because the store refuses untrimmed names and the old edition kept them as typed. It also causes two problems of its own. A name of blanks alone becomes the empty string, as the comment on Trim states. Two sibling names that were different in the old store can also become equal. The old edition had no reason to object to either case, so both can occur in real input.

Take a parent with the children "Work" and "Work " (one trailing space). Today the first call passes "Work" and succeeds. The second call passes "Work" as well. The store probably refuses a second child with that name, in which case created is empty and the walk ends. A child named with a space and a tab is passed as "", which the store probably refuses too.

I could work out a safe name before every call and never let the store see a doubtful one. I prefer to offer the trimmed name first and look for another only after a refusal. What counts as an acceptable name is the store's rule, and I would otherwise have to repeat that rule here. This order also means that a folder which is created today is created with the same name and the same single call afterwards.

A refusal can have other causes, such as a write that fails or a parent that is not accepted, and a new name does not help with those. I don't want to interpret the result code, because its meaning belongs to the store. Instead I look at the name: a second attempt makes sense if the trimmed name is empty or if a child of the output parent already holds it. In every other case the first result goes back unchanged, so the caller logs the same name and code as it does now.

To find the names in use I ask the output for the parent with its children at the moment of the refusal. This covers folders that the walk has just created as well as folders that were in the output before, so I don't have to keep a running record in the loop. GetMailFolder returns null for a folder that is gone, and I treat that as no names in use. The made-up parent of the top level has id 0, which the output probably does not know either. A non-empty name refused there then fails as before.

For the stand-in I keep the trimmed name and put a number after it, starting at 2, because the user can still recognise "Work (2)". An empty name has nothing to keep, so it becomes "Unnamed folder", with a number only if that name is taken as well. The numbering loop ends because the set of taken names is finite and each round produces a different candidate.

The names of all the input siblings have to count as taken too, including those whose turn has not come yet. Suppose the children are "Work", "Work " and "Work (2)". If I looked only at the output, the second child would take "Work (2)" and the third, whose name was fine, would then be refused. With the sibling names reserved, the second child becomes "Work (3)" and the third keeps "Work (2)". For the plain pair "Work" and "Work ", the second child becomes "Work (2)".

I compare names without regard to the case of ASCII letters. Whether the store treats "Work" and "work" as the same name still has to be checked, but the comparison matters only after a refusal, so it does no harm if the store tells them apart. It also keeps the numbering away from a candidate that differs from a taken name only in case. Other bytes are compared as they are, because folding the case of other alphabets would need a Unicode library.

Another way would be to map the second folder to the existing one of the same name. That would mix letters which the user kept in two folders, with no means of separating them later. The cost of my choice is that moving the tree into an output that already has these subfolders gives numbered folders beside them wherever the plain name is refused. I accept that, since no letters are merged without the user knowing.

The class declaration can stay as it is. The work needs only the store's public calls, the trimmed name, the sibling list and the parent, all of which the walk already has, so it fits in free helpers beside Trim. The walk goes on using whatever folder comes back, so its id and children are handled in the same way whether the folder has its own name or a stand-in.

There is one second attempt and no more. If that is refused too, for instance because the number makes the name too long, the caller gets the second result and fails as it does for any refused folder. The logged failure still gives the trimmed name, while a warning before the second attempt records the input folder id, the first result code and the stand-in, so both attempts can be traced. The store must also accept parentheses and the text "Unnamed folder", which I expect but should confirm with a test against the real one.

Tests should cover the pair that differs in a trailing blank and check that both folders exist and that each old id maps to its own new id. The three-child case should pin "Work (3)" for the middle child and "Work (2)" for the last. Two children with blank names should arrive as "Unnamed folder" and "Unnamed folder (2)", provided the store refuses the empty name.

Two more tests should protect present behaviour. With a store double that accepts every name, each folder should take exactly one create call with its trimmed name. With a double that refuses "Reports" while the parent has no such child, there should be no second create call and the walk should still fail. A third case, where the output already holds "work" and refuses "Work", should give "Work (2)".

@@ -4,10 +4,13 @@
  * input tree from the top, reuses or creates the matching output folders, and records in the
  * shared context which old folder id became which new one and which folders are skipped. The
  * letter stage relies on those two records to place its letters, so it has to run after the folder
- * stage.
+ * stage. A folder whose trimmed name is empty or already in use gets a stand-in name when the output
+ * refuses it, so that such a name does not end the migration.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/logger.h"
 #include "migration/migration_stages.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kOldRootType = 1;
 constexpr uint32_t kOldImportType = 11;
 
+// Stands in for a folder name that consists of blanks alone.
+constexpr const char* kUnnamedFolder = "Unnamed folder";
+
 // Old types of top-level folders: a predefined root of the store, or -1 for the skipped subtree.
 const std::map<uint32_t, int>& OldFolderTypes()
 {
@@ -32,6 +38,22 @@
     return table;
 }
 
+// Orders names without regard to the case of ASCII letters, so "Work" and "work" count as one
+// name. Other bytes are compared as they are.
+struct NameLess {
+    static unsigned char Fold(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
 // Text of blanks alone gives an empty string. For two spaces, "Work" and a tab, first is 2 and
 // last is 5, so 4 characters are kept.
 std::string Trim(const std::string& text)
@@ -43,6 +65,66 @@
     }
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Names held by the children of `parent` in the output at this moment. Empty when the output does
+// not know the parent.
+NameSet GetOutputChildNames(const MailFolderPtr& parent, const StoragePtr& output)
+{
+    NameSet names;
+    if (const MailFolderPtr stored = output->GetMailFolder(parent->GetId(), true)) {
+        for (const auto& child : stored->GetChildren()) {
+            names.insert(child->GetName());
+        }
+    }
+    return names;
+}
+
+// Gives `base` itself when it is free, otherwise the first free one of "base (2)", "base (3)" and
+// so on.
+std::string PickFreeName(const std::string& base, const NameSet& taken)
+{
+    std::string name = base;
+    for (uint32_t number = 2; taken.count(name) != 0; ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// The name to try after the output refused `name`. Empty when the name is not the likely cause:
+// it has text, and no child of the output parent holds it.
+std::string FindStandInName(const std::string& name, const MailFolderList& siblings, const MailFolderPtr& parent,
+                            const StoragePtr& output)
+{
+    NameSet taken = GetOutputChildNames(parent, output);
+    if (!name.empty() && taken.count(name) == 0) {
+        return {};
+    }
+    // Siblings still to come keep their own names: next to "Work (2)", a second "Work" becomes
+    // "Work (3)".
+    for (const auto& sibling : siblings) {
+        taken.insert(Trim(sibling->GetName()));
+    }
+    return PickFreeName(name.empty() ? std::string(kUnnamedFolder) : name, taken);
+}
+
+// Offers the trimmed name first, so a name that the output accepts is never altered. After a
+// refusal one stand-in name is tried, if there is one.
+MailFolderResult CreateUnderFreeName(const MailFolderPtr& folder, const std::string& name,
+                                     const MailFolderList& siblings, const MailFolderPtr& parent,
+                                     const StoragePtr& output)
+{
+    const MailFolderResult result = output->CreateMailFolder(parent, name);
+    if (result.first) {
+        return result;
+    }
+    const std::string standIn = FindStandInName(name, siblings, parent, output);
+    if (standIn.empty()) {
+        return result;
+    }
+    LOG_WARNING("Name '{}' of input mail folder #{} was refused, result code: {}; trying '{}'.", name,
+                folder->GetId(), static_cast<int>(result.second), standIn);
+    return output->CreateMailFolder(parent, standIn);
 }
 
 } // namespace
@@ -102,7 +184,8 @@
 
 // Depth first, parent before children, because a child is created under the output folder of its
 // parent. The first result other than success ends the whole walk; folders created up to then
-// stay.
+// stay. A refused folder name is such a result only when no stand-in name applies or the stand-in
+// is refused as well.
 MigrationResult FolderMigrationStage::MigrateFoldersRecursively(const MailFolderList& folders,
                                                                 const MailFolderPtr& parent, const StoragePtr& output)
 {
@@ -135,9 +218,10 @@
                 }
             }
         } else {
-            // The store refuses untrimmed names; the old edition kept them as typed.
+            // The store refuses untrimmed names; the old edition kept them as typed. Trimming can
+            // leave an empty name or the name of a sibling.
             const std::string name = Trim(folder->GetName());
-            auto [created, code] = output->CreateMailFolder(parent, name);
+            auto [created, code] = CreateUnderFreeName(folder, name, folders, parent, output);
             out = created;
             if (!out) {
                 LOG_ERROR("Failed to create mail folder {}, result code: {}.", name, static_cast<int>(code));
